When an operator presses a direction, zoom, focus or iris control, the start command goes to the channel of the window selected at that moment. The release looks the selection up again. If the selection has changed by then, the stop reaches a different camera, or none at all, and the first camera keeps moving.

The stop of such a movement should reach the channel that got its start, with the PTZ right and device checks made on that channel. If that channel no longer exists, or no start of that operation was sent, the stop follows the selection as today. Cruise and preset requests keep following the selection.

The problem sits in how `ptzNormalRes` picks its channel. It serves both halves of a movement, the press with `flag` true and the release with `flag` false, and in both cases it begins with `checkedTarget()`. That function calls `m_target` anew, so the press and the release each get the channel selected at their own moment. Nothing ties the second to the first.

For a single command, following the selection is right. A movement, however, is two commands that belong together, because the camera probably turns until it is told to stop. If the selection changes while the button is down, the stop is built from the other channel's `m_no` and sent to that channel's device, and the camera that got the start hears nothing.

Take channel A with `m_no` 0 and channel B with `m_no` 3. With A selected, `ptzNormalRes(1, true, 50)` builds its text with `ptzjson::normal(0, 1, true, 50)` and sends it to A. Then B becomes the selected channel and the operator releases, so `ptzNormalRes(1, false, 50)` builds `ptzjson::normal(3, 1, false, 50)` and sends it to B. With the new lines the release builds `ptzjson::normal(0, 1, false, 50)` and sends it to A.

A second input is worse in the present lines. After the same press, suppose the window loses its channel, so `m_target` returns null. `checkedTarget` then returns null, the slot returns early, and no stop is sent anywhere. With the new lines the target is not consulted for this release at all, and A gets its stop as long as its node still exists.

So I need to remember, per operation number, which channel got the start. I key by `Type` rather than keeping one latest channel, because a stop carries the number of the operation it ends. If two operations overlap, each finds its own channel. The value is a `QPointer`, since a channel node can be destroyed while a button is held.

The natural home for this would be a member of `QVPreviewPtz`, but I want to leave the class declaration untouched. A file-level table keyed by the object would need clean-up in the destructor and could itself be destroyed too early at process end. A dynamic property would bury a channel pointer in a `QVariant`. I prefer a small `QObject` child, `StartedMoves`, local to this file. Its parent deletes it, it has a typed interface of `start` and `take`, and `of` makes it on first use. The lookup runs over the object's children, which is cheap at the rate of button presses.

The remembered channel must pass the same checks as a selected one: the PTZ right, with the notice on refusal, and then the device. I do not want to copy them into the slot, so I move them into a file-local function, `steerable`, which takes the channel and what to call on refusal. `checkedTarget` becomes a call to it with the current target. The order stays as it is now: a missing channel ends silently, a missing right or rights service shows the notice, and a missing device ends silently. `noRightNotice` is a private static member, which is why it is passed in from member functions instead of being called by the local one.

Keeping the right check on the stop is deliberate. Today a release is checked like a press, and this change is about which channel a stop goes to, not about who may send it. The difference is that the check now concerns the channel that got the start. An operator who may steer A but not B no longer gets a refusal notice on release because B happens to be selected.

The remembered entry is taken out at the top of the slot, for a start as well as for a stop. For a stop this means the entry is used once, so a second release without a press falls back to the selection. For a start it clears what a press without a release may have left under the same number. If the new press is then refused, its release cannot be sent to that older channel by mistake.

A start is noted after the checks and after the text has turned out non-empty, right before `send`. An operation number for which `ptzjson::normal` gives no text is therefore never remembered. I do not wait for a successful answer, because the answer comes later and the release may well come first. If the device refuses the start, the stop still goes to the same channel, which is harmless and matches what happens today when the selection stays put.

If the channel node has been destroyed by the time of the release, the `QPointer` gives null and the slot falls back to `checkedTarget`. I considered dropping the stop instead. But a node can probably be replaced by a new one for the same camera, for instance when the tree is rebuilt, and then the selected node is the right receiver. The fallback also leaves the behaviour in that case exactly as it is now.

Cruise also has a flag, so it is tempting to treat it the same way. I leave it alone, because a cruise is started and stopped by two separate requests, `CurisePlay` and `CuriseStop` on the panel, and it can run for a long time. An operator who starts one on A and another on B, then selects A and asks for a stop, means A. Redirecting that stop to the channel of the latest start would break this use. A short comment at `ptzCruiseRes` records the reason, so that nobody aligns the two slots later.

Some comments need to follow. The opening description says that a request slot gets its channel from `checkedTarget`, which now has an exception. The comment on `checkedTarget` itself must mention the stop. The remark in `send` about a null device being ruled out should name the function that now does it. The log and notice handling of the answers stays as it is, and an accepted stop still leaves no log entry.

The main test starts a movement on one channel, changes what the target returns, releases, and expects the stop's text to carry the first channel's number on the first channel's device. Further cases are a target that returns null at release, a first channel deleted before release so that the stop goes to the selected one, and a second release without a press, which also goes to the selected one. A cruise start and stop with a changed selection in between should show the stop going to the new selection. The page that constructs the object with its `selectedChannel` callback needs no change, and a press and release on an unchanged selection send the same commands as before.

@@ -4,11 +4,18 @@
  * the callback in m_waiting under a fresh tag; the answer event brings the tag back, and
  * customEvent removes the entry, runs the callback and emits ptzAnswered. Channels are held by
  * QPointer in between, as one may be destroyed before its answer comes.
+ *
+ * The stop of a movement is the exception to checkedTarget: it goes to the channel that got the
+ * start, whatever is selected when the button is released. StartedMoves remembers that channel from
+ * the start to the stop.
  */
 #include "preview/ptz/QVPreviewPtz.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/device/qvDevWrap.h"
@@ -30,6 +37,42 @@
 // The device refused the command for lack of rights.
 constexpr int kNoRight = -18;
 
+// The movements started and not yet stopped: operation number -> the channel that got the start. A
+// child of the object whose movements they are, so it ends with that object.
+class StartedMoves : public QObject {
+ public:
+  // The owner's record, made on the first call.
+  static StartedMoves& of(QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* moves = dynamic_cast<StartedMoves*>(child)) return *moves;
+    }
+    return *new StartedMoves(owner);
+  }
+
+  void start(int type, qvChannelData* channel) { m_channels.insert(type, channel); }
+  // The channel that got the start of the operation, which is forgotten here; null when no start is
+  // remembered or the channel was destroyed since.
+  qvChannelData* take(int type) { return m_channels.take(type).data(); }
+
+ private:
+  explicit StartedMoves(QObject* owner) : QObject(owner) {}
+
+  QHash<int, QPointer<qvChannelData>> m_channels;
+};
+
+// The channel when the operator may steer it and its device is known, else null. A missing channel
+// or device ends the request silently, a missing right or rights service with a call of refused.
+qvChannelData* steerable(qvChannelData* channel, void (*refused)()) {
+  if (channel == nullptr) return nullptr;
+  const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi();
+  if (rights == nullptr || !rights->isPermissionChannelPTZCtrl(channel)) {
+    refused();
+    return nullptr;
+  }
+  if (channel->getDevice() == nullptr) return nullptr;
+  return channel;
+}
+
 }  // namespace
 
 QVPreviewPtz::QVPreviewPtz(Target target, PTZControlWidget* panel, qvDevWrap* worker, QObject* parent)
@@ -66,19 +109,10 @@
   }
 }
 
-// Asks for the target anew on each request, so a command follows the selection of that moment. A
-// missing channel or device ends the request silently, a missing right or rights service with the
-// notice.
+// Asks for the target anew on each call, so a command follows the selection of that moment. The
+// stop of a movement comes here only when the channel that got its start is not known or is gone.
 qvChannelData* QVPreviewPtz::checkedTarget() {
-  qvChannelData* channel = m_target ? m_target() : nullptr;
-  if (channel == nullptr) return nullptr;
-  const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi();
-  if (rights == nullptr || !rights->isPermissionChannelPTZCtrl(channel)) {
-    noRightNotice();
-    return nullptr;
-  }
-  if (channel->getDevice() == nullptr) return nullptr;
-  return channel;
+  return steerable(m_target ? m_target() : nullptr, noRightNotice);
 }
 
 void QVPreviewPtz::send(qvChannelData* channel, const QByteArray& json, std::function<void(int)> onAnswer) {
@@ -89,7 +123,7 @@
   m_waiting.insert(tag, [guarded, onAnswer](int result) {
     if (guarded && onAnswer) onAnswer(result);
   });
-  // Relies on checkedTarget having ruled out a null device.
+  // Relies on steerable having ruled out a null device.
   devBase* sdk = channel->getDevice()->m_dev;
   qvDevWrap* executor = worker();
   if (sdk == nullptr || executor == nullptr) {
@@ -118,10 +152,18 @@
 }
 
 void QVPreviewPtz::ptzNormalRes(int Type, bool flag, int Speed) {
-  qvChannelData* channel = checkedTarget();
+  StartedMoves& moves = StartedMoves::of(this);
+  // Taken for a start as well: a press whose release never came must not catch the release of this
+  // one, should this one be refused below.
+  qvChannelData* started = moves.take(Type);
+  // The selection may have changed while the button was held; the stop still belongs to the camera
+  // that is moving.
+  qvChannelData* channel = (!flag && started != nullptr) ? steerable(started, noRightNotice) : checkedTarget();
   if (channel == nullptr) return;
   const QByteArray json = ptzjson::normal(channel->m_no, Type, flag, Speed);
   if (json.isEmpty()) return;
+  // Noted without waiting for the answer, as the release may come before it.
+  if (flag) moves.start(Type, channel);
   QPointer<qvChannelData> guarded(channel);
   // An accepted start is logged, an accepted stop is not, so a press and its release leave one
   // entry. Other failures, such as -1, show no notice and reach just the debug log and
@@ -132,6 +174,8 @@
   });
 }
 
+// Start and stop both follow the selection, unlike those of a movement: a cruise runs on after its
+// button is released, several channels may cruise at once, and the operator selects the one to stop.
 void QVPreviewPtz::ptzCruiseRes(int Intervals, bool flag, int Speed) {
   qvChannelData* channel = checkedTarget();
   if (channel == nullptr) return;
